Every time a save finds a `history.json` that was read whole but does not parse, it moves that file to a new `history.json.bad-{unix ms}` beside it, and the save never clears out the earlier ones. These copies hold old dictations and can pile up in the data folder without limit. After such a move, keep the ten newest copies and remove older ones, with a log line for each one removed. The copy just made must always survive, even if the system clock has been set back. Files whose names do not follow that pattern stay untouched, and a failed clean-up must not fail the save.

When `keep_unreadable_file` meets a file that was read whole but does not parse, it appends `.bad-` and `platform::now_unix_ms()` to the path and renames the file there. It then logs the outcome and returns success. Since the name contains the time, each such event normally leaves one more file, and nothing in this path looks at the copies that earlier events left. Each copy is a complete history text, bounded only by `HISTORY_FILE_CAP`, so the folder can collect old dictations indefinitely.

The purpose of the move is still right: a hand edit or a disk fault should not cost the user the past entries. What is missing is an upper limit. I choose ten, because the user probably wants the most recent broken file, and ten leaves plenty of room for someone who notices the problem late. An age limit would be worse, since a user who returns after a long break could lose the sole copy. Overwriting a single fixed name would be worse too, because a second broken file would destroy the first, which may hold far more entries.

The natural moment for the clean-up is right after a successful rename, because that is when the number of copies grows. I run it only when `ec` is clear: if the rename fails, no new copy exists and there is no reason to discard an old one. A save that finds a readable history never reaches this point, so ordinary saves do not pay for a folder listing. Callers of `save_history` are expected to hold `HISTORY_LOCK`, so two saves should not be cleaning up at once.

The age of a copy comes from the number in its name, not from the file's modification time. A rename keeps the modification time of the broken file, which says when it was last written and not when it was moved. I parse the digits with `std::from_chars` and compare them as numbers, because a text comparison would put 999 after 1000. The whole remainder of the name has to be digits, so a file such as `history.json.bad-notes` is never a candidate. The mark `.bad-` becomes a shared constant, so that the code that names a copy and the code that looks for copies cannot drift apart.

The clock needs care. If it has been set back, the file just moved can carry the smallest number of all, and a plain "keep the ten highest" would delete it at once. That would defeat the move and make the preceding log line false. I therefore leave the new copy out of the candidate list and keep the nine newest of the others beside it.

Take ten existing copies numbered 101 to 110 and a new one moved at 111. Today the folder ends with eleven copies. With the limit, the ten older ones are sorted newest first, the one at index 9 is 101, and it is removed, which leaves 102 to 111. If the clock instead gives 50 for the new copy, today again leaves eleven files. With the limit, 101 is still the one that goes, and 50 stays with 102 to 110.

Errors in the clean-up are deliberately not passed on. The listing and the removal both use the `std::error_code` overloads, and the helper returns nothing, so a folder that cannot be listed or a copy that cannot be removed leaves the save free to continue. A listing that breaks off midway is also safe: anything chosen for removal still has at least nine newer copies besides the new one. Because the step deletes something that belongs to the user, each actual removal gets a log line with its path.

A test should place ten numbered copies and an unparsable `history.json`, save, and check that the lowest number is gone and the new copy holds the broken text. A second case should use numbers far above the current time, to pin down that the new copy survives. A third should include a name with a non-numeric ending and check that it remains. With nine or fewer earlier copies, every one of them must still be there. The comment above `keep_unreadable_file` also has to mention the limit, since it promises that the file is kept for the user.

@@ -1,8 +1,15 @@
 #include "history/history_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,12 +45,45 @@
                      platform::error_text(error));
 }
 
+// An unreadable file is moved to its own name with this mark and the Unix milliseconds added.
+constexpr std::string_view ASIDE_MARK = ".bad-";
+constexpr std::size_t KEPT_ASIDES = 10;
+
+// Removes the oldest files moved aside, so that KEPT_ASIDES of them stay. `newest` is always one
+// of those: after the clock was set back, its number may be the lowest. Names that do not end in
+// a plain number are not ours. A failure here costs only disk space and is ignored.
+void drop_oldest_asides(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = fmt::format("{}{}", file.filename().string(), ASIDE_MARK);
+  std::vector<std::pair<std::uint64_t, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || it->path() == newest) {
+      continue;
+    }
+    std::uint64_t moved_at = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name_end, moved_at);
+    if (parsed.ec == std::errc{} && parsed.ptr == name_end) {
+      older.emplace_back(moved_at, it->path());
+    }
+  }
+  std::sort(older.begin(), older.end(), std::greater<>{});
+  for (std::size_t i = KEPT_ASIDES - 1; i < older.size(); ++i) {
+    if (fs::remove(older[i].second, ec)) {
+      platform::log_line(
+          fmt::format("removed {}, an old unreadable history", older[i].second.string()));
+    }
+  }
+}
+
 // An unparsable file reads as an empty history, and the next save would replace it: one broken
 // entry (a hand edit, a disk fault) would cost every past dictation for good. Moving it aside
 // keeps it for the user; readers see the same empty history as before, and a save that then
 // fails finds no unreadable file to move a second time. Only a file read whole counts: one that
 // could not be read (no file handles left, an I/O error) may be perfectly good, and is neither
-// moved nor replaced.
+// moved nor replaced. Of the files moved aside, the newest KEPT_ASIDES are kept.
 Status keep_unreadable_file(const fs::path& file) {
   const platform::FileRead read = platform::read_file(file, HISTORY_FILE_CAP);
   if (holds_no_entries(read)) {
@@ -57,7 +97,7 @@
   }
   std::error_code ec;
   fs::path aside = file;
-  aside += fmt::format(".bad-{}", platform::now_unix_ms());
+  aside += fmt::format("{}{}", ASIDE_MARK, platform::now_unix_ms());
   fs::rename(file, aside, ec);
   platform::log_line(
       ec ? fmt::format("history.json could not be read — moving it to {} failed ({}), so it "
@@ -65,6 +105,9 @@
                        aside.string(), platform::error_text(ec))
          : fmt::format("history.json could not be read — kept it as {} before replacing it",
                        aside.string()));
+  if (!ec) {
+    drop_oldest_asides(file, aside);
+  }
   return {};
 }
 
